When an analysis has no output name of its own and its source has a very long name, the new source's name loses the label that says which analysis made it. The result can then be indistinguishable from its input. Default names should keep their label within the existing length limit.

Without an `output_name`, `analytics_output_name` appends " - " and the label to the source's name and ignores the length of the result. `create_output_source` later keeps only the first `kOutputNameChars` code points, which is 200. That cut takes the end of the text, and the end is where the label stands. The part that tells the result from its input is therefore the first to go, while the long source name survives.

The change analysis passes the label "changes", so its suffix " - changes" takes 10 code points. With a source name of 200 letters, the present code builds 210 code points, and the cut leaves exactly the source's own name. With 195 letters the result ends in " - ch". Under the new code the name part gets 190 code points. The 200 letters become 189 letters and "…", and the full suffix follows, which makes 200 in total. A source called "Roads" still gives "Roads - changes".

I shorten the name where it is put together, because only there are the source name and the label still separate. `create_output_source` receives one finished string and would have to guess where the label starts. `truncate_text` suits this better than `first_code_points`, since its "…" shows that the source name goes on. A name typed by the user as `output_name` carries no label, so it is returned as it is, and the cut in `create_output_source` still applies to it.

The suffix length has to be counted in code points, as the final cut is. It also needs a cap, because a label longer than the limit would make the unsigned subtraction wrap. With the cap at least one code point remains for the name, and the final cut then shortens the oversized label. A test should pin a name of 190 letters with the label "changes" staying whole, one of 191 letters being shortened to 189 and "…", a name of multi-byte characters, and a long `output_name` coming back unchanged from `analytics_output_name`.

@@ -34,6 +34,16 @@
 std::string progress_name(const Document& source) {
     if (auto name = doc_str(source, "name")) return *name;
     return "the source";
+}
+
+// "<name> - <label>" within the length of an output name. The cut in create_output_source takes the end of
+// a text, which is where the label stands, so a long name is shortened here instead and ends in "…".
+std::string labelled_name(const std::string& name, const std::string& label) {
+    const std::string suffix = " - " + label;
+    // The cap leaves at least one code point for the name, so the subtraction cannot wrap below 0
+    // when the label alone is longer than the limit.
+    const std::size_t taken = std::min(code_point_length(suffix), kOutputNameChars - 1);
+    return truncate_text(name, kOutputNameChars - taken) + suffix;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
 
 std::string analytics_output_name(const Json& args, const Document& source, const std::string& label) {
     if (auto name = analysis_text_arg(args, "output_name")) return *name;
-    return doc_str(source, "name").value_or("Source") + " - " + label;
+    return labelled_name(doc_str(source, "name").value_or("Source"), label);
 }
 
 std::string analysis_title(const JobContext& job) { return doc_str(job.job, "title").value_or("Analysis"); }
@@ -333,7 +343,8 @@
     // source.
     if (!ctx.actor.org_id) return invalid("this needs an organization");
     // The name is cut by code points and not by bytes, so a character of several bytes is not
-    // split.
+    // split. A name from labelled_name was shortened before its label, so the cut is there mainly
+    // for a long output_name.
     auto source = save_result_source(ctx, *ctx.actor.org_id, first_code_points(name, kOutputNameChars), "",
                                      sensitivity, features);
     if (!source) return source.error();
